The export tests judge a CSV file by its header and its number of line ends. A file holding the wrong player's games, or the right games in the wrong order, would pass. Nothing reads a file with awkward names back into its fields, and no row shows that a failed export leaves an existing file or folder untouched. The export command test never looks for the file either. Please make these tests check what is actually written, including fields quoted for a lone CR or LF, so that a broken export cannot go unnoticed.

The weak point is in `exports()`. When a row expects a file, the present code checks that the bytes start with `kCsvHeader` and CR LF, and then that the number of CR LF pairs equals the `lines` column. That proves how many records there are and says nothing about which ones they are. The message check looks at `result.Message`, not at the file.

The "one player" row shows the gap. It exports "Ana" to ana.csv and expects `lines` to be 2, meaning the header and one game. If `ExportHistory` wrote Lucía's game under the right message, the file would still hold two CR LF pairs and the row would pass. Once the whole text is compared with the header plus `CsvLine` of Ana's game, the same wrong file fails, and the failure shows the two texts.

To state that expectation I replace the `lines` number with the list of players whose games the file must hold, in file order. The count then follows as the size of the list plus one, so the existing line-end check survives with the same strength. An empty list takes over the meaning of -1, and `result.Ok` must be true exactly when the list is not empty. Keeping `lines` beside a new column would give each row two values that can contradict each other.

Order needs its own preparation. Both games in `history.Kept` come from `Game()` with the same time stamp, so recording order and time order cannot be told apart. I move Ana's game back by 3600 seconds while leaving it second in the vector. `GameHistory::Games` promises oldest first and the fake sorts by `PlayedAt`, so the file for everyone must hold Ana before Lucía. I infer that the export writes the games in the order it receives them, which is the natural reading of its contract.

I build the expected text in `exports()` with `CsvLine` instead of literal lines. The format of one line is already pinned by literal strings in `lines_data()`, and repeating those strings here would make every format change touch two tables. What this test owns is the choice of games and their order. It also compares `result.Games` with the number of expected players, since each of them has one game, and that field is otherwise unchecked in these lines.

The failing rows deserve the same care. Today a row without a file checks that the target does not exist, except for "carpeta", which is skipped. No row exports an unknown player over a file that is already there. The header of the export says that an existing file is replaced whole or not at all, so exporting "Nadie" to viejo.csv must leave the 100000 bytes of 'v' in place. I add that row and read the file back after the failure.

For "carpeta" I check that the folder is still there and still empty. Both halves are needed, because `QDir::isEmpty` may also answer true for a path that does not exist. The folder is made again before every row and nothing else is put in it, so an empty folder is a fair expectation. The remaining failures, nadie.csv and the path under a missing folder, keep the check that no file appears.

A comparison made with `CsvLine` cannot tell whether another program would understand the file, because writer and expectation would share any mistake. So I also want a round trip with a reader that owes nothing to the code under test. `CsvRecords` is a small RFC 4180 reader in the anonymous namespace. Inside quotes it takes a doubled quote as one quote and everything else literally. Outside quotes a comma ends the field and CR LF ends the record.

The reader must not hide a damaged ending. If text remains after the last CR LF, or a quote is never closed, it appends one record of a single field, so the records no longer match. Without that, a last line lacking its CR LF would simply disappear from the result, and the failure would point to a missing game instead of an unfinished one.

The game for the round trip is awkward in several columns at once. The player is `Pérez, "Ana"`, which also reaches the image name, the operation holds a comma, a lone LF and quotes, and the rival holds CR LF. On disk the player should become `"Pérez, ""Ana"""`, and the reader should return the original text. The expected fields are plain literals, the ten column names included, because a script that reads the file relies on those names.

I compare the records field by field as `QString` values. A single comparison of two nested vectors would compile, but its failure would probably only say that they differ. The size of each record is compared before its fields, so a lost comma stops the test there and the loop does not index past the end of a shorter record.

Lone line-break characters belong in `lines_data()`. The present quoting row uses CR LF together, so an implementation that looked only for the pair, or for just one of the two characters, would still pass. The round trip would not catch it reliably either, since my reader accepts a bare LF outside quotes. Two rows with the rivals "a\nb" and "a\rb" settle it with exact lines, and their rate of 6.0 also pins that a whole rate is written as 6.

The export command test has a similar blind spot: it checks the status and which stream carries text, but not whether the file is there. I remember the .csv path while it is moved into the temporary folder, and afterwards require that the file exists exactly when the status is 0. A row for a missing folder should give `kExitHistoryFailed`, and a row that combines `--progreso` with `--exportar` should give `kExitUnusable`. The plain "bad command line" row names no file, so the existence check is skipped for it.

Some behaviour I leave out on purpose. The declared contract does not say whether exporting everyone from an empty history counts as success, nor how the trouble of an unreadable history appears in the message, so an expectation there would be a guess. The new rows and checks rest on the declared contract and on the values the table already uses. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <utility>
 
 #include "test_main.h"
 #include "app/command_line.h"
@@ -29,6 +30,35 @@
     std::vector<std::string> strings;
     for (const QString& s : list) strings.push_back(s.toStdString());
     return strings;
+}
+
+// A small RFC 4180 reader that shares nothing with the writer under test. It gives the records of
+// a CSV text, header included, with the quotes taken off their fields.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last CR LF, or an open quote, shows up as one record too many.
+    if (quoted || !field.empty() || !record.empty()) records.push_back({"unfinished record"});
+    return records;
 }
 
 }  // namespace
@@ -61,6 +91,13 @@
             << "Pérez, Ana" << 10.0 / 3.0 << "el \"rápido\"\r\n"
             << "2024-05-03T12:03:22+00:00,\"Pérez, Ana\",\"Pérez, Ana.png\",AA + B =,2,9,1,"
                "3.33333333333333,2,\"el \"\"rápido\"\"\r\n\"";
+        // Either half of a line break is enough for quotes. A whole rate carries no decimals.
+        QTest::newRow("line feed alone quoted")
+            << "Ana" << 6.0 << "a\nb"
+            << "2024-05-03T12:03:22+00:00,Ana,Ana.png,AA + B =,2,9,1,6,2,\"a\nb\"";
+        QTest::newRow("carriage return alone quoted")
+            << "Ana" << 6.0 << "a\rb"
+            << "2024-05-03T12:03:22+00:00,Ana,Ana.png,AA + B =,2,9,1,6,2,\"a\rb\"";
     }
     void lines() {
         QFETCH(QString, player);
@@ -79,29 +116,31 @@
     void exports_data() {
         QTest::addColumn<QString>("player");
         QTest::addColumn<QString>("target");  // relative to the temporary folder
-        QTest::addColumn<int>("lines");       // header included; -1: no file
+        QTest::addColumn<QStringList>("players");  // of the games written, in order; none: failure
         QTest::addColumn<QString>("message");
-        // The empty player exports both kept games, giving header plus 2 lines, which is 3 line
-        // ends. viejo.csv already holds 100000 bytes, and the header check at the start of the
-        // file shows the old bytes were not kept in front.
-        QTest::newRow("everyone, replacing a file") << ""
-                                                    << "viejo.csv" << 3 << "2 partidas";
-        QTest::newRow("one player") << "Ana"
-                                    << "ana.csv" << 2 << "1 partida de «Ana»";
-        QTest::newRow("unknown player") << "Nadie"
-                                        << "nadie.csv" << -1 << "Nadie";
+        // The empty player exports both kept games, the older one first. viejo.csv already holds
+        // 100000 bytes, and comparing the whole file shows that none of them were kept.
+        QTest::newRow("everyone, replacing a file")
+            << "" << "viejo.csv" << QStringList{"Ana", "Lucía"} << "2 partidas";
+        QTest::newRow("one player")
+            << "Ana" << "ana.csv" << QStringList{"Ana"} << "1 partida de «Ana»";
+        QTest::newRow("unknown player") << "Nadie" << "nadie.csv" << QStringList{} << "Nadie";
+        QTest::newRow("unknown player, old file kept")
+            << "Nadie" << "viejo.csv" << QStringList{} << "Nadie";
         // exports() creates this folder each run, so the target path names a directory.
-        QTest::newRow("a folder in the way") << ""
-                                             << "carpeta" << -1 << "archivo normal";
-        QTest::newRow("missing folder") << ""
-                                        << "no/hay/x.csv" << -1 << "No se puede";
+        QTest::newRow("a folder in the way")
+            << "" << "carpeta" << QStringList{} << "archivo normal";
+        QTest::newRow("missing folder") << "" << "no/hay/x.csv" << QStringList{} << "No se puede";
     }
     void exports() {
         QFETCH(QString, player);
         QFETCH(QString, target);
-        QFETCH(int, lines);
+        QFETCH(QStringList, players);
         FakeGameHistory history;
         history.Kept = {Game("Lucía", 4.5), Game("Ana", 6)};
+        // Ana's game is recorded last but ended an hour earlier, so time order and recording
+        // order differ.
+        history.Kept[1].PlayedAt -= 3600;
         // The folder and the oversized viejo.csv are recreated before every row.
         QDir(dir_.path()).mkpath("carpeta");
         QFile old(dir_.filePath("viejo.csv"));
@@ -113,23 +152,71 @@
         const ExportResult result =
             ExportHistory(history, path.toStdString(), player.toStdString());
         // Ok must be true exactly when the row expects a file.
-        QCOMPARE(result.Ok, lines >= 0);
+        QCOMPARE(result.Ok, !players.isEmpty());
         QFETCH(QString, message);
         // Only a part of the message is required, and the full text is printed on failure.
         QVERIFY2(QString::fromStdString(result.Message).contains(message), result.Message.c_str());
         QFile csv(path);
-        if (lines >= 0) {
+        if (!players.isEmpty()) {
             QVERIFY(csv.open(QIODevice::ReadOnly));
             const QByteArray bytes = csv.readAll();
             QVERIFY(bytes.startsWith(QByteArray(kCsvHeader.data()) + "\r\n"));
             // Counting CR LF equals counting records here, because no field of these games holds a
-            // line break.
-            QCOMPARE(bytes.count("\r\n"), qsizetype(lines));
-        } else if (target != "carpeta") {
+            // line break. The header is one record more than the games.
+            QCOMPARE(bytes.count("\r\n"), qsizetype(players.size() + 1));
+            std::string expected = std::string(kCsvHeader) + "\r\n";
+            for (const QString& name : players)
+                for (const FinishedGame& game : history.Kept)
+                    if (game.Player == name.toStdString()) expected += CsvLine(game);
+            QCOMPARE(QString::fromUtf8(bytes), QString::fromStdString(expected));
+            // Each player has one game.
+            QCOMPARE(result.Games, std::size_t(players.size()));
+        } else if (target == "carpeta") {
+            QVERIFY(QDir(path).exists());
+            QVERIFY(QDir(path).isEmpty());
+        } else if (target == "viejo.csv") {
+            // A failed export leaves the old file as it was.
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QVERIFY(csv.readAll() == QByteArray(100000, 'v'));
+        } else {
             QVERIFY(!csv.exists());
         }
         // Nothing partial is ever left beside the target.
         QCOMPARE(QDir(dir_.path()).entryList({"*.parcial-*"}), QStringList());
+    }
+
+    // Another program must get back the very texts that were recorded, whatever they hold.
+    void readsBack() {
+        FinishedGame awkward = Game("Pérez, \"Ana\"", 10.0 / 3.0);
+        awkward.PlayedAt += 60;
+        awkward.Operation = "A,\nB \"C\"";
+        awkward.PairNumber = 2;
+        awkward.Rival = "Lucía\r\nMaría";
+        FakeGameHistory history;
+        history.Kept = {awkward, Game("Lucía", 4.5)};
+        const QString path = dir_.filePath("vuelta.csv");
+        const ExportResult result = ExportHistory(history, path.toStdString(), "");
+        QVERIFY2(result.Ok, result.Message.c_str());
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const auto records = CsvRecords(csv.readAll().toStdString());
+
+        const std::vector<std::vector<std::string>> expected = {
+            {"fecha", "jugador", "archivo_imagen", "tipo_de_operacion", "minutos", "aciertos",
+             "errores", "op_por_minuto", "partida", "rival"},
+            {"2024-05-03T12:03:22+00:00", "Lucía", "Lucía.png", "AA + B =", "2", "9", "1", "4.5",
+             "", ""},
+            {"2024-05-03T12:04:22+00:00", "Pérez, \"Ana\"", "Pérez, \"Ana\".png", "A,\nB \"C\"",
+             "2", "9", "1", "3.33333333333333", "2", "Lucía\r\nMaría"},
+        };
+        QCOMPARE(records.size(), expected.size());
+        // Field by field, so that a failure shows the two texts.
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            QCOMPARE(records[r].size(), expected[r].size());
+            for (std::size_t f = 0; f < expected[r].size(); ++f)
+                QCOMPARE(QString::fromStdString(records[r][f]),
+                         QString::fromStdString(expected[r][f]));
+        }
     }
 
     void commandLine_data() {
@@ -183,13 +270,18 @@
         QTest::newRow("written") << QStringList{"--exportar", "ok.csv"} << 0;
         QTest::newRow("unknown player")
             << QStringList{"--exportar", "x.csv", "--jugador", "Nadie"} << kExitHistoryFailed;
+        QTest::newRow("missing folder")
+            << QStringList{"--exportar", "no/hay/x.csv"} << kExitHistoryFailed;
         QTest::newRow("bad command line") << QStringList{"--exportar"} << kExitUnusable;
+        QTest::newRow("bad command line naming a file")
+            << QStringList{"--progreso", "--exportar", "ambas.csv"} << kExitUnusable;
     }
     void exportCommandStatus() {
         QFETCH(QStringList, args);
         // Relative .csv names are moved into the temporary folder so the export writes there.
+        QString target;
         for (QString& arg : args)
-            if (arg.endsWith(".csv")) arg = dir_.filePath(arg);
+            if (arg.endsWith(".csv")) arg = target = dir_.filePath(arg);
         FakeGameHistory history;
         // Only Ana has a game, so exporting everyone succeeds and exporting "Nadie" fails.
         history.Kept = {Game("Ana", 3)};
@@ -198,6 +290,8 @@
         // A message on exactly one of the two streams.
         QCOMPARE(result.Output.empty(), result.Status != 0);
         QCOMPARE(result.Error.empty(), result.Status == 0);
+        // The file is there exactly when the command says so.
+        if (!target.isEmpty()) QCOMPARE(QFile::exists(target), result.Status == 0);
     }
 };
 
